A file can fail to be written even though its own path is short enough for the system. The temporary file beside it is often given a longer name, and in a deep folder that name can pass the path limit, so creation fails for a destination that is itself valid. Creating the temporary file should work whenever the destination's full path is within the limit, on drives and on network shares, and cleanup should still find the file. A destination whose own path is too long should get no new treatment, and temporary names that fit should stay as they are.

Create builds the temporary name from the destination's folder, a backslash, the prefix, the process id, a hyphen, a counter and ".tmp", and passes that string to CreateFileW unchanged. Without the \\?\ prefix, the system normally takes a path of at most 259 characters, which names.h already records as kLongestPath. The temporary name is often longer than the destination's own file name, so a destination within the limit can have a temporary name beyond it. CreateFileW then fails, probably with a path-not-found error, and since that is not ERROR_FILE_EXISTS, Create returns false at once.

Take a folder of 245 characters and the file a.txt, which gives a destination of 251 characters. With a three-character prefix, process id 12345 and counter value 7, the temporary part after the folder is 15 characters including the backslash, so the whole name has 260 characters and is refused. With a folder of 244 characters, the same process gets a name of 259 characters at counter value 9 and of 260 at counter value 10. The same destination therefore works early in a process and fails later, which is hard for a caller to make sense of.

The remedy is to give CreateFileW the extended form of the temporary name when the plain form is too long. In the first example the name becomes \\?\ followed by the same 260 characters, which the system accepts because the extended form is not bound by that limit. A share needs a different spelling: \\server\data\... becomes \\?\UNC\server\data\..., so one of the two leading backslashes is dropped after UNC. A temporary name such as C:\out\ plus 14 characters is far below the limit and goes to CreateFileW exactly as it does now.

I considered shortening the temporary name instead. The process id and the counter are what keep names apart, and even a minimal name could be longer than a one-letter destination, so shortening only moves the threshold. Putting the temporary file in another folder is worse, because the comment in Create relies on the same folder to keep the rename on one volume. The extended form keeps both the folder and the naming scheme.

The system does not normalise a name that starts with \\?\, so forward slashes, dot components and relative folders have to be resolved first. FullPath already does that through GetFullPathNameW, and the length has to be measured on its result, because a relative name can be short while its full form is not. If FullPath fails it returns an empty string, which counts as short, so the plain name is used and CreateFileW reports the error itself. Names that already start with \\?\ or \\.\ are also left as they are, since a second prefix would make them invalid.

I apply this only when the destination's full path is itself at most 259 characters. Otherwise Create could start to succeed for a destination that is over the limit, and the caller might write all the data only to have the later rename refused. Whether that rename takes longer names is a separate question that would have to be checked. With this condition, an overlong destination takes the same route through Create as today.

The destructor falls back to deleting by name when marking the open file for deletion fails, and it uses path_ for that. Create therefore has to store the name it actually opened, extended or not, because the plain form would be refused by DeleteFileW for the same reason. The new calls to FullPath all run before CreateFileW, so they do not disturb the last error that Create leaves on failure. Callers such as the zlib code, which resolves its target with FullPath and reports the last error when Commit fails, need no change.

A test should build a folder deep enough that a.txt fits and the temporary name does not, then create, write and commit, and check the content under the final name. A second case should let the object go out of scope without Commit and find the folder empty. It would also be worth pinning that a destination in a short folder still gets a plain temporary name, and running the long case on a share where one is available.

@@ -4,6 +4,9 @@
  * access. The caller writes through handle(), for example with WriteAll, and Commit renames the
  * file through that same handle and closes it. If Commit never succeeds, the destructor marks the
  * still-open file for deletion. If that fails, it closes the file and deletes it by name.
+ *
+ * The temporary name can be longer than the final one. Where it alone passes the system's path
+ * limit, Create opens it in the extended form (\\?\), so that a final path that fits is enough.
  */
 #include "frame/tempfile.h"
 
@@ -24,6 +27,24 @@
   full.resize(written);
   return full;
 }
+
+namespace {
+
+// The name under which the system opens path whatever its length: path itself while its full form
+// is within kLongestPath, otherwise the full form behind the extended prefix. The system takes an
+// extended name literally, so FullPath first resolves relative parts and forward slashes.
+std::wstring OpenableName(const std::wstring& path) {
+  const std::wstring full = FullPath(NameText(path));
+  // An empty result means that FullPath failed; opening path itself then reports the error.
+  if (full.size() <= kLongestPath) return path;
+  // Already an extended or a device name: a second prefix would make it invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool WriteAll(HANDLE file, const uint8_t* data, size_t count) {
   while (count > 0) {
@@ -47,6 +68,7 @@
   if (SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &remove, sizeof remove))
     return;
   handle_.reset();
+  // path_ is the name that Create opened, in the extended form if the plain one was too long.
   const NameText name(path_);
   DeleteFileW(name.get());
 }
@@ -55,6 +77,9 @@
   finalPath_ = finalPath;
   const size_t slash = finalPath.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"." : finalPath.substr(0, slash);
+  // Only a final path within the limit gets help with a longer temporary name. For one beyond it,
+  // the temporary name stays plain, rather than let the caller write a file whose rename may fail.
+  const bool finalFits = FullPath(NameText(finalPath)).size() <= kLongestPath;
   // A name of its own in the same folder, so that the rename stays on one
   // volume; the process and a counter keep names apart. DELETE access lets
   // the handle rename the file and delete it.
@@ -62,8 +87,9 @@
   // Only a name collision moves on to the next counter value, for up to 100 tries. Any other
   // failure returns at once, with the system's error still set as last error.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring path = folder + L"\\" + prefix + std::to_wstring(GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(InterlockedIncrement(&counter)) + L".tmp";
+    const std::wstring plain = folder + L"\\" + prefix + std::to_wstring(GetCurrentProcessId()) +
+                               L"-" + std::to_wstring(InterlockedIncrement(&counter)) + L".tmp";
+    const std::wstring path = finalFits ? OpenableName(plain) : plain;
     const NameText name(path);
     handle_.reset(CreateFileW(name.get(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
